The content manager spells out its map handling by hand wherever it needs it. Looking up a content by id, finding the entry that holds a given pointer and falling back to the first content as primary are each written out in two places. The choice of a new primary in removeContent is a nested conditional that tests the same conditions twice. This makes the rules for the primary content hard to read and easy to change in one place only. Please have each of these rules stated once and the choice of the next primary readable at a glance, with results, exceptions and the public interface unchanged.

The manager keeps its contents in `_contents`, a map from id to `KVXContent*`, and remembers one of them in `_primary`. Three small questions come up repeatedly: which content is held under an id, which entry holds a given pointer, and which content comes first. Today each answer is written out with iterators at the point of use, so the reader has to decode the mechanics before seeing the intent.

The lookup by id appears in `getContent` and in `insertContent`. The first compares the iterator with `_contents.end()` and returns null or `found->second`. The second tests the same iterator the other way round and returns `found->second` when the id is already held. Both want the same thing, namely the content or null, and neither has any further use for the iterator.

The search by pointer appears in `_forget` and in `holds`. `_forget` runs an iterator loop with an erase and a `break` inside it, and `holds` runs a range loop that returns true on the first match. Erasing inside a loop always makes a reader check that the iterator is not used afterwards. Here the `break` makes it correct, but the check would be unnecessary if the search and the erase were two separate steps.

The most awkward part is `removeContent`. It starts `nextPrimary` with the value of `_primary`, which is the very content being removed whenever the primary is the one that leaves. That value is never used in that case, but proving it means following the nested conditional further down. That conditional asks again whether `newPrimaryId` is empty, and only then whether the map is empty. The test `content == _primary` is also made twice, once before the erase and once after it.

I put three helpers in an unnamed namespace at the top: `FindContent` for the lookup by id, `FindEntry` for the search by pointer, and `FirstContent` for the fallback. They take the map as a parameter, so they need no access to the class and the header keeps its declarations. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up.

`FindContent` uses null to mean that the id is not held, so this is only right if no entry can have a null value. `insertContent` returns early for a null content, before it reaches the `emplace`, and `_contents` is private to the class, so a null value should never get in. I state that reason in the comment on the helper, because a later change that stored null placeholders would make `insertContent` treat a held id as free.

`FindEntry` returns an iterator and not a bool, because `_forget` has to erase what it finds while `holds` only needs to know whether there is anything. It is a `std::find_if` with the pointer comparison in a lambda, which needs `<algorithm>`. The lambda names `ContentMap::value_type` for its parameter, so it does not depend on generic lambdas and does not copy the key string for each entry. Since the helper takes the map by const reference, it returns a `const_iterator`, which `std::map::erase` has accepted since C++11.

In `_forget` I considered erasing by `content->contentId()`, which would avoid the linear search. The existing comment explains why that is wrong: the key need not match the content's current id. A content that is only observed probably can change its id without this map following, and in a deletion callback it is better not to read from the object at all. The search by pointer therefore stays, and its comment moves to `FindEntry`, where it now covers `holds` too.

In `removeContent` I replace `nextPrimary` with `wasPrimary` and `successor`. `successor` begins as null and receives a value only when the primary is being removed and the caller names a replacement. After the erase, the rule fits on one line: take the successor if there is one, otherwise take `FirstContent(_contents)`. The second look at `newPrimaryId` goes away, because a null `successor` already says that none was named.

Take contents "a", "b" and "c" with "b" as primary, and remove "b" with an empty `newPrimaryId`. At present `nextPrimary` holds "b", the block for a named replacement is skipped, the entry is erased, and the nested conditional reaches `_contents.begin()->second`, which is "a". With the new lines `wasPrimary` is true, `successor` stays null, and `FirstContent` returns "a" from the remaining "a" and "c". If the caller passes "c" as `newPrimaryId`, both forms make "c" primary, now simply because `successor` is not null.

The other cases come out the same. Removing "c" while "b" is primary leaves `wasPrimary` false, so `_primary` is not touched, whatever `newPrimaryId` says. Removing the only content with an empty `newPrimaryId` leaves an empty map, for which `FirstContent` returns null, just as the conditional does today. The order matters in both forms: the replacement is looked up and refused before the erase, so that a refused removal changes nothing, and the fallback is chosen after it, so that the removed entry cannot be picked.

`_forget` also has an edge case worth keeping. `ownableDeleted` passes it the result of a `dynamic_cast`, which is null for anything that is not a `KVXContent`. A null pointer matches no entry in the present loop, and it matches none in `FindEntry`, so nothing is erased either way. The comparison of `_primary` with `content` that follows is left as it stands, and only the right-hand side of its assignment becomes the call to `FirstContent`.

The unnamed namespace also gives the map type a name, `ContentMap`, and the destructor uses it for its local `contents`. Without that, the long type would be spelled once for the helpers and again there. I leave the `swap` as it is, because it guarantees that `_contents` is empty afterwards, which the comment beside it relies on. Moving the map out would only leave it in a valid but unspecified state, so that would be no improvement.

Since nothing should change for a caller, a test should pin the behaviour down rather than the helpers. It should remove the primary from three contents, once with an empty `newPrimaryId` and once with a named one, and check `primaryContent()` each time. It should also remove a content that is not primary, remove the last one, and insert a second content under a held id, expecting the first one back. Deleting a held primary from outside should then make `holds` return false for its pointer and move `primaryContent()` to the first content that remains.

@@ -12,16 +12,46 @@
 #include "kvxcore/Exception.h"
 #include "kvxcore/UUID.h"
 
+#include <algorithm>
 #include <new>
 
 namespace KVXToolkit {
 
+namespace {
+
+typedef std::map<KVXCore::KVXString, KVXContent*> ContentMap;
+
+// The content held under the id, or null. Null can only mean "not held", since insertContent
+// refuses a null content and so no entry has one.
+KVXContent* FindContent(const ContentMap& contents, const KVXCore::KVXString& id)
+{
+    auto found = contents.find(id);
+    return found == contents.end() ? nullptr : found->second;
+}
+
+// The entry that holds the content, or the end of the map. Searches by pointer, so it does not
+// depend on the key matching the content's current id and never reads from the content.
+ContentMap::const_iterator FindEntry(const ContentMap& contents, const KVXContent* content)
+{
+    return std::find_if(contents.begin(), contents.end(),
+                        [content](const ContentMap::value_type& entry) { return entry.second == content; });
+}
+
+// The content with the lowest id, or null for an empty map. It becomes primary when the primary
+// leaves and no successor is named.
+KVXContent* FirstContent(const ContentMap& contents)
+{
+    return contents.empty() ? nullptr : contents.begin()->second;
+}
+
+} // namespace
+
 KVXContentManager::KVXContentManager(KVXPackageReader* reader) : _packageReader(reader), _primary(nullptr) {}
 
 KVXContentManager::~KVXContentManager()
 {
     _notifyDelete();
-    std::map<KVXCore::KVXString, KVXContent*> contents;
+    ContentMap contents;
     // The map is emptied before any content is deleted, so a deletion callback that reaches
     // _forget finds nothing to erase and cannot invalidate the loop below.
     contents.swap(_contents);
@@ -51,10 +81,8 @@
 
 KVXContent* KVXContentManager::getContent(const KVXCore::KVXString& id)
 {
-    if (!id.isEmpty()) {
-        auto found = _contents.find(id);
-        return found == _contents.end() ? nullptr : found->second;
-    }
+    if (!id.isEmpty())
+        return FindContent(_contents, id);
     if (_primary)
         return _primary;
     // A new content is made only for an empty map; entries without a primary mean the bookkeeping
@@ -69,11 +97,10 @@
 {
     if (!content)
         return nullptr;
-    auto found = _contents.find(content->contentId());
-    // The content passed in is then neither owned nor observed and stays with the caller, who must
-    // compare the returned pointer to notice.
-    if (found != _contents.end())
-        return found->second;
+    // When the id is held, the content passed in is neither owned nor observed and stays with the
+    // caller, who must compare the returned pointer to notice.
+    if (KVXContent* held = FindContent(_contents, content->contentId()))
+        return held;
     _contents.emplace(content->contentId(), content);
     if (own) {
         content->own(this);
@@ -95,8 +122,10 @@
     if (found == _contents.end())
         return nullptr;
     KVXContent* content = found->second;
-    KVXContent* nextPrimary = _primary;
-    if (content == _primary && !newPrimaryId.isEmpty()) {
+    const bool wasPrimary = content == _primary;
+    // Stays null unless the primary is removed and the caller names its replacement.
+    KVXContent* successor = nullptr;
+    if (wasPrimary && !newPrimaryId.isEmpty()) {
         // Checked first, so a refused removal leaves the manager as it was.
         auto next = _contents.find(newPrimaryId);
         // The content being removed cannot be named as its own successor. For a content that is
@@ -105,13 +134,13 @@
             KVX_THROW(KVXCore::KVXUnexpectedException,
                       u"Could not set primary content since the requested content was not found",
                       "KVXToolkit::KVXContentManager::removeContent");
-        nextPrimary = next->second;
+        successor = next->second;
     }
     _contents.erase(found);
-    // With the entry already erased, begin() cannot yield the removed content. Removing primary
-    // "b" from "a", "b" and "c" with an empty newPrimaryId makes "a" primary.
-    if (content == _primary)
-        _primary = !newPrimaryId.isEmpty() ? nextPrimary : _contents.empty() ? nullptr : _contents.begin()->second;
+    // With the entry already erased, FirstContent cannot yield the removed content. Removing
+    // primary "b" from "a", "b" and "c" with an empty newPrimaryId makes "a" primary.
+    if (wasPrimary)
+        _primary = successor ? successor : FirstContent(_contents);
     if (content->contentManager() == this)
         content->setContentManager(nullptr);
     if (content->owner() == this) {
@@ -148,15 +177,11 @@
 
 void KVXContentManager::_forget(KVXContent* content)
 {
-    // Searches by pointer, so it does not depend on the key matching the content's current id.
-    for (auto it = _contents.begin(); it != _contents.end(); ++it) {
-        if (it->second == content) {
-            _contents.erase(it);
-            break;
-        }
-    }
+    auto entry = FindEntry(_contents, content);
+    if (entry != _contents.cend())
+        _contents.erase(entry);
     if (_primary == content)
-        _primary = _contents.empty() ? nullptr : _contents.begin()->second;
+        _primary = FirstContent(_contents);
 }
 
 void KVXContentManager::ownershipReleased(KVXCore::KVXOwnable*) {}
@@ -177,10 +202,7 @@
 
 bool KVXContentManager::holds(const KVXContent* content) const
 {
-    for (const auto& entry : _contents)
-        if (entry.second == content)
-            return true;
-    return false;
+    return FindEntry(_contents, content) != _contents.end();
 }
 
 } // namespace KVXToolkit
